When the terminal cannot be started, `StartError()` says that standard input and output must be a terminal, even when both are terminals and something else went wrong. Unreadable settings, signal handling that cannot be prepared, and raw settings that the system refuses all give that same misleading line. I want each of these failures to name the step that failed, with the system's reason where there is one, and a refused start from the background to say so. The texts for a non-terminal and for an unsuitable TERM stay. A failed start should also leave the reported features and key timing as they were.

`Start` sets `startError_` to "drx: standard input and output must be a terminal" before it checks either descriptor, and after that only the refusal from `TerminalRefusal` replaces the text. Four other exits simply return false. They are the `isatty` check, `tcgetattr`, `PrepareTtySignals` and `ApplyTtySettings`. All four therefore report the same sentence, although it describes only the first of them.

The class's contract is that `StartError` says why the start failed, and that includes settings that cannot be read or changed. The program's startup code calls `Start(0, 1)` and probably prints that line when it fails. A user who sees it then checks redirections that are perfectly fine, while the real cause is lost together with `errno`.

The most realistic case is a start from an orphaned background process group. The comment above `ApplyTtySettings` says that a background start stops on SIGTTOU until it is brought to the foreground. That holds only while a shell can bring it back. For an orphaned group the kernel does not stop the process, and `tcsetattr` fails with `EIO` instead. Today that produces the sentence about standard input and output, although both are the very terminal that the user is looking at.

The second case is a shortage of file descriptors. `PrepareTtySignals` fails when its self-pipe cannot be made, and a pipe needs two descriptors. Suppose one descriptor is free. Reading the terminfo entry probably gets by with that one, but the pipe fails with `EMFILE`. The present lines answer "drx: standard input and output must be a terminal". The new lines answer "drx: cannot prepare the signal handling: " followed by the system's text for `EMFILE`, which is "Too many open files" on Linux.

I set the message at each failing exit instead of choosing one in advance. `StepFailure` builds the common form: the program name, the step that could not be done, and the `strerror` text when the error number is not 0. A single default text at the top is what caused the problem, because a later exit can forget to replace it without anyone noticing.

The `isatty` exit needs some care, because `isatty` reads the settings itself and can fail on a descriptor that does belong to a terminal. After a hang-up the error is `EIO`, so `NotATerminal` reports that one as settings that cannot be read. Every other error number keeps the present sentence word for word. A pipe gives `ENOTTY`, and a closed descriptor gives `EBADF`. I keep a single sentence for input and output together, since scripts and tests may match it. The `||` stops at the first failing descriptor, so `errno` belongs to the descriptor that failed.

For the refused raw settings, `SettingsRefused` looks at the foreground group as well as at the error. If the error is `EIO` and `tcgetpgrp` names a group other than this process's own, the line is "drx: cannot take the terminal over from the background". `InForeground` looks like the obvious helper here, but it gives only a yes or a no, and it probably says no for a hung-up tty too. Calling `tcgetpgrp` directly lets me require a positive group number, so a hang-up falls through to the general line with the system's reason.

The order around `AbandonTtySignals` matters. It restores handlers and closes the pipe, so it may well overwrite `errno`. I save the value right after `ApplyTtySettings` returns false and build the text from the saved copy. The signals still go back before the function returns, exactly as they do now.

Neither `PrepareTtySignals` nor `ApplyTtySettings` promises anything about `errno` in its declaration. Both probably leave the value of the system call that failed, but that still has to be checked in their definitions. I set `errno` to 0 before each of the two calls, so a stale number from earlier work cannot pass for the reason. If a helper fails without setting it, the line simply names the step and stops there.

There is a second untidiness on the same exits. `Start` writes `terminfo_`, `utf8_`, `features_` and `timing_` before the two steps that can still fail. `Features()` and `InputTiming()` return members directly, so after such a failure they describe a terminal that was never taken over. If ESCDELAY is 100 and the pipe cannot be made, a fresh object reports an Esc timeout of 100 ms today. With the new lines it still reports its default of 30 ms.

I collect those four values in a local `TerminalFindings`, filled by `StudyTerminal`, and copy them into the members only once the raw settings are in force. The alternative is to reset the members on each failing exit, but that repeats the same assignments and would wipe what an earlier successful session had left. The start and end sequences given to `PrepareTtySignals` come from `found.features`, and `StudyTerminal` makes the same decisions from TMUX, the locale and ESCDELAY as before.

The copy has to come before the last `Write`, because that call builds the start sequence from `features_`. I place it next to `in_` and `out_`, ahead of `TakeJobControl`, so a started terminal is complete before anything else happens. The bytes sent on a successful start are therefore the same, and `startError_` is still cleared at the end.

The comment about starting in the background also has to change, since it promises a stop that an orphaned group never gets. Apart from that, a caller notices only two things: more specific text on the affected failures, and accessors that stay put when a start fails. The return values stay false, and the line from `TerminalRefusal` still passes through untouched.

Tests should first pin the unchanged text for a pair of pipe ends. A child process can then use up its descriptors until one is left, call `Start` on a pty, and expect the signal step to be named and `InputTiming()` to keep its default despite ESCDELAY. The background case needs an orphaned process group in a session that has the pty as its controlling terminal. It should expect the background line, and terminal settings that are the same afterwards as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,12 +22,75 @@
 
 namespace drx {
 
+namespace {
+
+// The line for a step of Start that failed, with the system's reason where
+// there is one (error: errno after the step, 0 for none).
+std::string StepFailure(std::string_view step, int error) {
+  std::string line = "drx: cannot ";
+  line += step;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  return line;
+}
+
+// The line for a descriptor that isatty turned down. It reads the settings
+// to find out, and for a terminal that has hung up that fails with EIO:
+// a terminal all the same.
+std::string NotATerminal(int error) {
+  if (error == EIO) return StepFailure("read the terminal's settings", error);
+  return "drx: standard input and output must be a terminal\n";
+}
+
+// The line for raw settings that could not be put in force. EIO while
+// another group has the foreground: this process is in the background and
+// its group is orphaned, so that nothing could bring it forward after a stop.
+std::string SettingsRefused(int fd, int error) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (error == EIO && foreground > 0 && foreground != getpgrp())
+    return "drx: cannot take the terminal over from the background\n";
+  return StepFailure("change the terminal's settings", error);
+}
+
+// What Start finds out before it takes the tty; the terminal's own only
+// once the start has succeeded.
+struct TerminalFindings {
+  TerminfoAnswers terminfo;
+  bool utf8 = true;
+  TerminalFeatures features;
+  KeyTiming timing;
+};
+
+// From the answers of TERM's entry and the environment (TMUX, the locale,
+// ESCDELAY).
+TerminalFindings StudyTerminal(const TerminfoAnswers& answers) {
+  TerminalFindings found;
+  const char* tmux = std::getenv("TMUX");
+  found.terminfo = tmux && *tmux ? AsTmuxDoes(answers) : answers;
+  found.utf8 = LocaleIsUtf8();
+  found.features = DecideFeatures(found.terminfo, {}, found.utf8);
+  const char* escDelay = std::getenv("ESCDELAY");
+  found.timing =
+      KeyTimingFor(escDelay ? std::optional<std::string_view>(escDelay) : std::nullopt);
+  return found;
+}
+
+}  // namespace
+
 bool AnsiTerminal::Start(int inFd, int outFd) {
   if (started_) return true;
-  startError_ = "drx: standard input and output must be a terminal\n";
-  if (!isatty(inFd) || !isatty(outFd)) return false;
+  if (!isatty(inFd) || !isatty(outFd)) {
+    startError_ = NotATerminal(errno);
+    return false;
+  }
   struct termios saved;
-  if (tcgetattr(inFd, &saved) != 0) return false;
+  if (tcgetattr(inFd, &saved) != 0) {
+    startError_ = StepFailure("read the terminal's settings", errno);
+    return false;
+  }
 
   // What the terminal can do, before anything is sent to it.
   const char* term = std::getenv("TERM");
@@ -35,27 +99,33 @@
     startError_ = std::move(refusal);
     return false;
   }
-  const char* tmux = std::getenv("TMUX");
-  terminfo_ = tmux && *tmux ? AsTmuxDoes(entry.answers) : entry.answers;
-  utf8_ = LocaleIsUtf8();
-  features_ = DecideFeatures(terminfo_, {}, utf8_);
-  const char* escDelay = std::getenv("ESCDELAY");
-  timing_ = KeyTimingFor(escDelay ? std::optional<std::string_view>(escDelay) : std::nullopt);
+  const TerminalFindings found = StudyTerminal(entry.answers);
 
   const struct termios raw = RawSettings(saved);
   // Everything the emergency path needs is in place before the tty changes.
-  if (!PrepareTtySignals(inFd, outFd, saved, raw, Renderer::StartSequence(features_),
-                         Renderer::EndSequence(features_)))
-    return false;
+  errno = 0;  // no reason left over from before
+  if (!PrepareTtySignals(inFd, outFd, saved, raw, Renderer::StartSequence(found.features),
+                         Renderer::EndSequence(found.features))) {
+    startError_ = StepFailure("prepare the signal handling", errno);
+    return false;
+  }
 
   // Started in the background, this stops (SIGTTOU) until brought to the
-  // foreground, and then goes on.
+  // foreground, and then goes on; in an orphaned process group, which
+  // nothing could bring there, it fails instead.
+  errno = 0;
   if (!ApplyTtySettings(inFd, TCSAFLUSH, raw)) {
+    const int error = errno;  // before the clean-up can change it
     AbandonTtySignals();
+    startError_ = SettingsRefused(inFd, error);
     return false;
   }
   in_ = inFd;
   out_ = outFd;
+  terminfo_ = found.terminfo;
+  utf8_ = found.utf8;
+  features_ = found.features;
+  timing_ = found.timing;
   started_ = true;
   // Job control, once the tty is ours.
   TakeJobControl();
